On the tournament seating screen some clicks are refused without a word. A right click does nothing when the computer characters that may be drawn cannot fill the computer seats. A click on a seat's human button does nothing when the player roster has no character who could play. The player cannot tell a refusal from a missed click, or know what to do next. The screen should say why such a click was refused and what helps, including how many more seats need a human. That number should stay right as seats change, and accepted clicks should work as before.

The seating loop can refuse two kinds of click, and neither refusal leaves any trace on the screen. The first is the right click that ends the choosing. The code counts the records in `picked` that are still 0, counts the undrawn seats, and breaks out only when `wanted <= free`. Otherwise the loop simply goes round again, and the existing comment says so plainly: when the records cannot fill the computer seats, "the click does nothing".

The second refusal sits in `setupthum`. It returns early when `rosterrecords` gives a negative count, and again when no roster player is eligible and no guests are present. The function returns `void`, so the loop cannot know that the chooser never opened. It redraws the background and carries on, and the seat looks exactly as it did before the click.

The two refusals also lead into each other. A player who is short of computer characters has to seat more humans, and if the human button then does nothing either, the screen looks broken. That is why I want to answer both in the same way, with a short notice that gives the reason on one line and the remedy on the next.

The six-record case from the existing comment is a good example. One record belongs to the title holder, so 5 are free. With two human seats, 6 seats are undrawn, and 6 is more than 5, so today the right click changes nothing. With the notice, the next frame reads "Too few computer characters." and "Seat 1 more human player." With three human seats, 5 seats are undrawn, the test passes, and the loop ends as it does now.

An enemy roster that cannot be opened is the extreme case. `rosterrecords` returns -1, every entry of `picked` becomes 1, and nothing is free. With no humans seated, the right click is refused with 8 seats wanted, and the notice asks for 8 more human players. If all eight seats are human, nothing is wanted, 0 is not more than 0, and the click is accepted, just as under the present test.

For the number to stay right, I keep the count of drawable characters from the last right click rather than a finished message. Each frame then subtracts that count from the undrawn seats. Seating a human lowers the shortage by one, and the notice disappears when it reaches 0. Turning a seat back to computer brings it up again. Storing the text at the time of the click would be simpler, but it would go stale with the very next seat the player fills.

Before any right click there is no count to compare with, so I start it at `numenem`, which is 18. At most eight seats can be undrawn, so the shortage is negative and no notice appears. I do not want to count the roster on every frame just to warn in advance. That would mean a pass over the enemy records for each redraw, and it would put a warning in front of a player who has not tried to finish yet.

The counting itself moves out of the right-button branch into a helper that fills `picked` and returns the number of drawable records. Its rules do not change: records beyond those the file holds are barred, and so is the first record with the title. The array is still filled by the right click that ends the loop, so the random draw after the loop works from the same marks. The undrawn seats are now counted in two places, the acceptance test and the notice, so that count becomes a helper as well.

For the human button, the body of `setupthum` becomes a function that returns whether the chooser was shown. `setupthum` itself has to keep its signature, because the header declares it `void` and a hardening test calls it directly, so it stays as a one-line call. I also considered a separate eligibility check in the loop before calling `setupthum`. That would scan the roster twice per click and leave two copies of the condition to keep in step.

Cancelling the chooser is not a refusal. The player saw the names and left, so the function returns true even when `selected` is -1, and the seat becomes undrawn as it does today. The same holds when every eligible player already has a seat: the scan still finds someone eligible, so the chooser opens, and `offer` is what turns the candidates down. I leave that path alone, because the player does get a screen in response.

The notice about humans needs a different lifetime from the shortage, since nothing on the seating screen can make an ineligible roster eligible. I clear it on any button press and set it again only if that press is refused too. While the button is held, it is cleared and set in each pass, so it stays steady, and after release it remains until the next click. If both notices apply, the human one takes precedence, because it answers the later click. A further right click clears it and shows the shortage again. Its remedy is to press Esc and create a character, which fits the loop's existing exit.

Placement needs some care. The names are drawn at `38 + 17 * i`, so the last one is at y 157, and the lowest button row ends at 158. A box from row 162 to 194 therefore stays clear of the buttons and the name positions. I fill it with colour 0 and write in colour 31, the colour the title question already uses, so the text does not depend on whatever the background picture has there. The longest line is 34 characters, which is 272 pixels in the 8 x 8 font, and the box is 280 wide.

The order of drawing matters as well. The notice has to come after `fg_copypage(2, 1)`, which wipes the previous frame, and before `printmouse`, so that the pointer stays on top. I put it just before `fg_setcolor(112)`. The names then keep their colour, and so does whatever relies on the current colour after the loop, with no separate restore. Frames without a refusal get no extra drawing calls, so ordinary screens should come out identical.

The tests should use a short enemy roster with one title holder. With two humans seated, a right click must keep the loop running and change pixels inside the box on page 0, and seating a third human must clear them. A player roster with nobody eligible should show the other notice and leave the seat undrawn. With full rosters, a seeded run should give the same table as before, since the new code never calls `random`. It is also worth checking the singular and plural wording at shortages of 1 and 2.

@@ -19,8 +19,9 @@
 
 // Fills the eight-seat table that a tournament starts from. setuptplayers resets the table, has
 // checkchamp settle the title question, then loops over the mouse: the left button sets a seat to
-// human or computer, the right button ends the choosing. Human seats go through setupthum, which
-// tests each candidate with tused; computer characters and bracket positions are drawn at random
+// human or computer, the right button ends the choosing. A refused click is answered with a
+// notice under the seats. Human seats go through seathuman, which tests each candidate with
+// tused; computer characters and bracket positions are drawn at random
 // after the loop. Player slot 0 is scratch space for nearly every step, so its contents do not
 // survive a call. Pictures are built on page 1 over the background kept on page 2, then copied to
 // page 0.
@@ -49,6 +50,56 @@
     {70, 92, 3, 25, 295, 317},    {87, 109, 41, 63, 257, 279}, {103, 125, 3, 25, 295, 317},
     {120, 142, 41, 63, 257, 279}, {136, 158, 3, 25, 295, 317},
 };
+
+// Marks in picked, with nonzero, the computer characters that may not be drawn, and returns how
+// many may. The computer title holder never takes a seat, and an enemy roster with fewer records
+// than it should have offers only the records it holds. Overwrites slot 0.
+int drawablerecords(int16_t (&picked)[18]) {
+    const int enemies = rosterrecords(true, numenem);
+    for (int k = 0; k < 18; k++) picked[k] = k < enemies ? 0 : 1;
+    for (int k = 0; k < enemies; k++) {
+        loadplayer(0, k);
+        if (playertype[0][pt::champion] == 1) {
+            picked[k] = 1;
+            break;
+        }
+    }
+    int drawable = 0;
+    for (int16_t mark : picked) drawable += mark == 0;
+    return drawable;
+}
+
+// The seats that still wait for a computer character.
+int undrawnseats() {
+    int wanted = 0;
+    for (const auto& seat : tournplayer) wanted += seat[tp::seattype] == seatkind::undrawn;
+    return wanted;
+}
+
+// Two centred lines in a box of their own, below the lowest seat button (y 158). A line holds at
+// most 34 characters. Leaves colour 31 current.
+void printnotice(const char* reason, const char* remedy) {
+    fg_setcolor(0);
+    fg_rect(20, 299, 162, 194);
+    fg_setcolor(31);
+    fg_move(159, 176);
+    fg_printc(reason, static_cast<int>(std::strlen(reason)));
+    fg_move(159, 187);
+    fg_printc(remedy, static_cast<int>(std::strlen(remedy)));
+}
+
+// Says why a click was refused: nohumans when a human button found nobody to offer, shortage the
+// computer seats that no character is left for. Draws nothing when neither holds.
+void printrefusal(bool nohumans, int shortage) {
+    if (nohumans) {
+        printnotice("No human can take a seat.", "Press Esc to leave and create one.");
+    } else if (shortage > 0) {
+        char remedy[48];
+        std::snprintf(remedy, sizeof remedy, "Seat %d more human player%s.", shortage,
+                      shortage == 1 ? "" : "s");
+        printnotice("Too few computer characters.", remedy);
+    }
+}
 
 }  // namespace
 
@@ -133,9 +184,14 @@
     return 0;
 }
 
-void setupthum(int seat) {
+namespace {
+
+// Lets the player choose a human for the seat. Returns false, with the seat as it was, when the
+// player roster cannot be opened or there is nobody to offer; true once the chooser has been
+// shown, even if it was cancelled. Overwrites slot 0.
+bool seathuman(int seat) {
     int count = rosterrecords(false, 100);
-    if (count < 0) return;
+    if (count < 0) return false;
     bool anyone = false;
     // Only asks whether the roster has an eligible player at all; those already seated are weeded
     // out later by offer.
@@ -144,7 +200,7 @@
         if (playertype[0][pt::active] >= standing::inuse && playertype[0][pt::champion] == 0) anyone = true;
     }
     const bool guests = seathooks && seathooks->guests() > 0;
-    if (!anyone && !guests) return;
+    if (!anyone && !guests) return false;
 
     // The chooser of the single game, its names drawn through slot 0; the
     // players of other machines after the roster's.
@@ -167,7 +223,12 @@
         tournplayer[seat][tp::seatindex] = -1;
     }
     fg_copypage(2, 1);
-}
+    return true;
+}
+
+}  // namespace
+
+void setupthum(int seat) { seathuman(seat); }
 
 // Returns 1 with all eight seats filled and seeded, or 0 if the player leaves with Esc here or at
 // the title question.
@@ -188,11 +249,18 @@
     if (checkchamp() == 0) return 0;
 
     int16_t picked[18];
+    // The computer characters counted at the last right click. Before the first one it stands at
+    // the full roster, more than there are seats, so that no shortage shows.
+    int drawable = numenem;
+    // The last click was on a human button and found nobody to offer.
+    bool nohumans = false;
     for (;;) {
         if (dos::kbhit() && dos::getch() == 27) return 0;
         int x, y, buttons;
         fg_copypage(2, 1);
         fg_mousepos(&x, &y, &buttons);
+        // The shortage is worked out anew for each frame, so it follows the seats as they change.
+        printrefusal(nohumans, undrawnseats() - drawable);
         fg_setcolor(112);
         for (int i = 0; i < 8; i++) {
             fg_move(159, 38 + 17 * i);
@@ -206,12 +274,14 @@
         printmouse(x, y);
         fg_copypage(1, 0);
 
+        // Any new click takes the notice about humans away, unless it is refused as well.
+        if (buttons != 0) nohumans = false;
         if (buttons & 1) {
             for (int i = 0; i < 8; i++) {
                 const SeatButtons& b = seatbuttons[i];
                 if (y < b.miny || y > b.maxy) continue;
                 if (x >= b.humminx && x <= b.hummaxx) {
-                    setupthum(i);
+                    nohumans = !seathuman(i);
                     fg_setpage(2);
                     fg_erase();
                     showback(3);
@@ -223,26 +293,13 @@
             }
         }
         if (buttons & 2) {
-            // The computer title holder never takes a seat, and the eight
-            // seats never share a character. An enemy roster with fewer
-            // records than it should have offers only the records it holds;
-            // when they cannot fill the computer seats the click does nothing.
-            int enemies = rosterrecords(true, numenem);
-            // Nonzero marks a record that may not be drawn.
-            for (int k = 0; k < 18; k++) picked[k] = k < enemies ? 0 : 1;
-            for (int k = 0; k < enemies; k++) {
-                loadplayer(0, k);
-                if (playertype[0][pt::champion] == 1) {
-                    picked[k] = 1;
-                    break;
-                }
-            }
-            int free = 0, wanted = 0;
-            for (int k = 0; k < 18; k++) free += picked[k] == 0;
-            for (auto& seat : tournplayer) wanted += seat[tp::seattype] == seatkind::undrawn;
+            // The eight seats never share a character. When those that may be drawn cannot fill
+            // the computer seats the click is refused, and the next frame says how many more
+            // humans are needed.
+            drawable = drawablerecords(picked);
             // This test lets the random draw below finish. Six records, one of them the title
             // holder's, leave 5 free: enough with three human seats, too few with two.
-            if (wanted <= free) break;
+            if (undrawnseats() <= drawable) break;
         }
     }
 
